Several tests in this file accept wrong results, although the file says it pins down exact results. They look at one component of a vector, one argument order of a tolerant comparison, or only whether a read failed. The null-name read starts from 0, so a stray zero write goes unnoticed.

Please make these tests catch such errors: the failure code and untouched output of refused environment reads, both ends of the int range, both sides of the tolerances in double and float, and the vector results component by component. The present expectations must keep holding.

The weakness here is in the tests' own logic: a number of checks pass for implementations that are plainly wrong. The product code needs no change. What I want is that each operation touched here is compared with inputs and expectations that separate a right answer from the likely wrong ones.

The environment test shows the problem best. Inside the loop, value starts at 99, and the check on value therefore catches a refused read that writes its output. The null-name read after the loop starts from 0 instead, and it never looks at value afterwards. If GetVariable(nullptr, value) stored 0 and returned VELM_RESULT_INVALID_ARGUMENT, the present lines would pass. With value starting at 99 and compared with 99 after the call, the same behaviour fails.

The loop also compares only result.IsSuccess() with c.read. A refused "1 " could come back as VELM_RESULT_NOT_AVAILABLE and still satisfy the check, because any nonzero code is a failure. The header promises VELM_RESULT_FAILURE for refused values, so I compare the code itself: VELM_RESULT_SUCCESS when c.read is true, VELM_RESULT_FAILURE otherwise. This is strictly stronger than the boolean comparison, since success is code 0 alone. The read flag in the table can stay as it is.

The table also lacks the lower end of the int range. It refuses 2147483648, but a reader that clamps or wraps on the negative side would pass. I want -2147483648 to be read and -2147483649 to be refused. The expected value is spelled -2147483647 - 1, because 2147483648 does not fit in an int and negating it would give a wider type, which brace initialization of an int member may reject or warn about.

The tolerant comparisons have two holes in double precision. First, equal is called with the smaller argument first in its bound checks. An implementation that tested only b - a <= tolerance would accept 1.0 and 1.5 and refuse 1.0 and 1.5000001, exactly as expected today. Called with 1.5000001 and 1.0, that implementation computes a negative number and answers true, so the swapped order exposes it.

Second, lesseq is never asked about a first argument far below the second. The present checks accept 1.5 against 1.0 with tolerance 0.5, refuse 1.5000001, and refuse a NaN. The equal function gives the same three answers, so lesseq could simply forward to equal and nobody would know. For -1.0, 1.0 and 0.5, lesseq must say true, because -1.0 <= 1.5, whereas equal sees a difference of 2.0 and says false. That one input separates them. A NaN as the second argument of lesseq also deserves a check, since only the first position is covered now.

The float overloads are weaker still. The only float call is equal(0.0f, 1e-11f, ...) with an expected true, so a float equal that always returned true would pass, and the float lesseq is not called at all. I use the same bound in float: 1.0f, 1.5f and 0.5f are exact, and 1.500001f rounds to a float still above 1.5f, so the refusals are real. The double literal 1.5000001 is too close to 1.5 for my liking as a float, which is why I choose the slightly larger step.

In the double vector test, the dot product is taken with VELMVector(1, 1, 1), which merely sums the components of d. An operator that ignored its argument would give 7.0 as well. The cross product is read only at index 2, so garbage in the other two components is invisible. With r = (1, 2, 3) and s = (3, 1, 2), the dot product is 11 and the cross product is (1, 7, -5). No input component is zero and the three results differ, so a dropped term or a swapped sign shows up. All these numbers are small integers, which makes exact comparison safe.

The angles have a similar gap: right, parallel and opposite vectors give the same result even if the lengths are forgotten and the cosine is clamped. For x and (2, 2, 0), the dot product is 2, so such an implementation would clamp to 1 and return 0 instead of pi / 4. I allow 1e-14 here rather than using EXPECT_DOUBLE_EQ, because the implementation is free to go through a square root and an inverse trigonometric function, and I do not want the test to depend on the last bit.

For Normalize, the checks read huge[0], zero[0] and v[1], and the result for v is discarded. I want all three components in each case, and VELM_RESULT_SUCCESS for v, whose normalized form is (0, 0.6, 0.8). The zero vector says little about being left as it was, since many wrong computations also leave zeros. The header promises the same refusal for non-finite vectors, so (HUGE_VAL, 3, 4) is a better witness: dividing by an infinite length would turn 3 and 4 into 0. HUGE_VAL comes from cmath, which is already included.

The float vector equality is the most important hole in the last test, because other checks rely on it. Today it is expected to hold for -0.0f against 0 and to fail for a NaN in the first component. An operator== that compared only index 0 would pass, and it would also make the cross product check c == VELMVectorf(0, 0, 1) nearly meaningless. Comparing (1, 2, 3) with vectors that differ in exactly one component, for each position in turn, closes this and gives the later comparisons their weight. The != operator gets one check each way.

The remaining float checks follow from that. The difference q - p is taken from the origin and read only at index 0, so ignoring p would go unnoticed. From (1, 2, 3) to (4, 6, 15) the difference is (3, 4, 12) and the distance is 13, which also pins a real distance value. I repeat the general cross product, the pi / 4 angle and the zero-vector angle in float. I considered a shared helper for comparing components, but plain expectations and short loops read like the rest of the file and name the failing component directly.

@@ -46,6 +46,9 @@
         {"2147483648", false, 0}, {"1x", false, 0},
         {"", false, 0},           {" 1", false, 0},
         {"1 ", false, 0},         {"-", false, 0},
+        // The lower end of the int range, and one past it.
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
         {nullptr, false, 0},
     };
     for (const Case& c : cases) {
@@ -54,12 +57,16 @@
         // caught.
         int value = 99;
         VELMResult result = VELMEnvironment::GetVariable(name, value);
-        EXPECT_EQ(result.IsSuccess(), c.read) << (c.value ? c.value : "unset");
+        // The code itself, so that a refusal under any other failure code is caught.
+        EXPECT_EQ(result, c.read ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE)
+            << (c.value ? c.value : "unset");
         EXPECT_EQ(value, c.read ? c.expected : 99) << (c.value ? c.value : "unset");
     }
     SetTestEnvironment(name, nullptr);
-    int value = 0;
+    // Not 0, so that a zero written on refusal is caught here too.
+    int value = 99;
     EXPECT_EQ(VELMEnvironment::GetVariable(nullptr, value), VELM_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(value, 99) << "null name";
 }
 
 TEST(TolerantComparisons, BoundsAreInclusive) {
@@ -67,11 +74,26 @@
     // tests the bound.
     EXPECT_TRUE(Gk_Func::equal(1.0, 1.5, 0.5));
     EXPECT_FALSE(Gk_Func::equal(1.0, 1.5000001, 0.5));
+    // The larger argument first as well: the sign of the difference must not matter.
+    EXPECT_TRUE(Gk_Func::equal(1.5, 1.0, 0.5));
+    EXPECT_FALSE(Gk_Func::equal(1.5000001, 1.0, 0.5));
     EXPECT_TRUE(Gk_Func::lesseq(1.5, 1.0, 0.5));
     EXPECT_FALSE(Gk_Func::lesseq(1.5000001, 1.0, 0.5));
+    // Far below the second argument, lesseq holds where equal does not.
+    EXPECT_TRUE(Gk_Func::lesseq(-1.0, 1.0, 0.5));
+    EXPECT_FALSE(Gk_Func::equal(-1.0, 1.0, 0.5));
+    // The float overloads have the same bounds.
+    EXPECT_TRUE(Gk_Func::equal(1.0f, 1.5f, 0.5f));
+    EXPECT_FALSE(Gk_Func::equal(1.0f, 1.500001f, 0.5f));
+    EXPECT_TRUE(Gk_Func::equal(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(Gk_Func::equal(1.500001f, 1.0f, 0.5f));
+    EXPECT_TRUE(Gk_Func::lesseq(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(Gk_Func::lesseq(1.500001f, 1.0f, 0.5f));
+    EXPECT_TRUE(Gk_Func::lesseq(-1.0f, 1.0f, 0.5f));
     EXPECT_TRUE(Gk_Func::equal(0.0f, 1e-11f, static_cast<float>(Gk_Def::FuzzReal)));
     EXPECT_FALSE(Gk_Func::equal(std::nan(""), std::nan(""), 1.0));
     EXPECT_FALSE(Gk_Func::lesseq(std::nan(""), 0.0, 1.0));
+    EXPECT_FALSE(Gk_Func::lesseq(0.0, std::nan(""), 1.0));
 }
 
 TEST(Vectors, DoublePrecisionOperations) {
@@ -79,9 +101,21 @@
     EXPECT_DOUBLE_EQ(a.DistanceTo(b), 5.0);
     VELMVector d = b - a;
     EXPECT_EQ(d[0], 3.0);
+    EXPECT_EQ(d[1], 4.0);
+    EXPECT_EQ(d[2], 0.0);
     EXPECT_EQ(d * VELMVector(1, 1, 1), 7.0);
     VELMVector x(1, 0, 0), y(0, 2, 0);
     EXPECT_EQ((x ^ y)[2], 2.0);
+    // No component is 0 and the cross product has three different ones, so a lost term or a
+    // swapped sign shows.
+    VELMVector r(1, 2, 3), s(3, 1, 2);
+    EXPECT_EQ(r * s, 11.0);
+    VELMVector cross = r ^ s;
+    EXPECT_EQ(cross[0], 1.0);
+    EXPECT_EQ(cross[1], 7.0);
+    EXPECT_EQ(cross[2], -5.0);
+    // A slanted vector that is not of unit length: the angle must not depend on the lengths.
+    EXPECT_NEAR(x.AngleTo(VELMVector(2, 2, 0)), M_PI / 4, 1e-14);
     EXPECT_DOUBLE_EQ(x.AngleTo(y), M_PI / 2);
     EXPECT_EQ(x.AngleTo(VELMVector(5, 0, 0)), 0.0) << "parallel vectors: exactly 0";
     EXPECT_DOUBLE_EQ(x.AngleTo(VELMVector(-1, 0, 0)), M_PI);
@@ -92,13 +126,25 @@
     // 1/sqrt(3).
     VELMVector huge(DBL_MAX, DBL_MAX, DBL_MAX);
     EXPECT_EQ(huge.Normalize(), VELM_RESULT_SUCCESS);
-    EXPECT_NEAR(huge[0], 1 / std::sqrt(3.0), 1e-15);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(huge[i], 1 / std::sqrt(3.0), 1e-15) << "component " << i;
+    }
     VELMVector zero(0, 0, 0);
     EXPECT_EQ(zero.Normalize(), VELM_RESULT_FAILURE);
-    EXPECT_EQ(zero[0], 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zero[i], 0.0) << "component " << i;
+    }
+    // Dividing by an infinite length would turn the finite components into 0.
+    VELMVector infinite(HUGE_VAL, 3, 4);
+    EXPECT_EQ(infinite.Normalize(), VELM_RESULT_FAILURE);
+    EXPECT_EQ(infinite[0], HUGE_VAL);
+    EXPECT_EQ(infinite[1], 3.0);
+    EXPECT_EQ(infinite[2], 4.0);
     VELMVector v(0, 3, 4);
-    v.Normalize();
+    EXPECT_EQ(v.Normalize(), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(v[0], 0.0);
     EXPECT_DOUBLE_EQ(v[1], 0.6);
+    EXPECT_DOUBLE_EQ(v[2], 0.8);
 }
 
 TEST(Vectors, SinglePrecisionOperations) {
@@ -108,11 +154,26 @@
     EXPECT_EQ(p.DistanceTo(p), 0.0);
     EXPECT_TRUE(VELMVectorf(-0.0f, 0, 0) == VELMVectorf(0, 0, 0));
     EXPECT_FALSE(VELMVectorf(std::nanf(""), 0, 0) == VELMVectorf(std::nanf(""), 0, 0));
+    // One differing component is enough, whichever it is.
+    VELMVectorf base(1, 2, 3);
+    EXPECT_FALSE(base == VELMVectorf(9, 2, 3));
+    EXPECT_FALSE(base == VELMVectorf(1, 9, 3));
+    EXPECT_FALSE(base == VELMVectorf(1, 2, 9));
+    EXPECT_TRUE(base != VELMVectorf(1, 2, 9));
+    EXPECT_FALSE(base != VELMVectorf(1, 2, 3));
     VELMVectorf c = VELMVectorf(1, 0, 0) ^ VELMVectorf(0, 1, 0);
     EXPECT_TRUE(c == VELMVectorf(0, 0, 1));
     EXPECT_EQ(VELMVectorf(1, 0, 0).AngleTo(VELMVectorf(3, 0, 0)), 0.0);
     EXPECT_DOUBLE_EQ(VELMVectorf(1, 0, 0).AngleTo(VELMVectorf(-1, 0, 0)), M_PI);
     VELMVectorf d = q - p;
     EXPECT_EQ(d[0], 1e-30f);
+    // p is the origin, so q - p would come out right even if p were ignored. Neither of these
+    // points is the origin.
+    VELMPointf from(1, 2, 3), to(4, 6, 15);
+    EXPECT_TRUE(to - from == VELMVectorf(3, 4, 12));
+    EXPECT_DOUBLE_EQ(from.DistanceTo(to), 13.0);
+    EXPECT_TRUE((base ^ VELMVectorf(3, 1, 2)) == VELMVectorf(1, 7, -5));
+    EXPECT_NEAR(VELMVectorf(1, 0, 0).AngleTo(VELMVectorf(2, 2, 0)), M_PI / 4, 1e-14);
+    EXPECT_EQ(VELMVectorf(1, 0, 0).AngleTo(VELMVectorf(0, 0, 0)), 0.0);
 }
 } // namespace
